The CutToken tests check only the default delimiters. Callers may also pass a delimiter set of their own or leave out the consume flag, and neither form is tested, so a regression there would go unnoticed. Please cover plain, quoted and parenthesised tokens with a caller-supplied set, and cutting without the flag, while the existing cases keep checking what they check today.

CutToken takes a third parameter, `delimiters`, which defaults to `kTokenDelimiters`, that is blank, comma and tab. The parameterised test calls `CutToken(text, consume)`, and `TokenCase` has no field for a delimiter set, so no row can ask for another one. There is also an overload without the `consume` flag, which the header describes as the same operation with `consume` true and its report dropped. If one branch of the grammar used the default set instead of the caller's, the present form of this test could not reveal it.

I want to extend `TokenCase` rather than write a second fixture, because the three checks on token, remaining text and flag are exactly the ones a custom set needs. The new field goes last and has `kTokenDelimiters` as its default member initializer. A row such as `unclosed`, which gives six values, therefore still compiles and still runs with the default set. The test body then passes the field on explicitly. The default argument itself no longer matters in the parameterised test, but the test of the flagless overload relies on that overload's own default.

The new rows use a semicolon as the only delimiter, and they should visit each branch of the grammar, since each one has to look for a delimiter. For a plain token, `a b,c;d` must give `a b,c` and leave `d`. The most telling inputs are those where a default delimiter stands in the wrong place. With the default set, `"ab",c` gives the token `ab`, leaves `c` and keeps the flag true. With the semicolon set the comma is malformed input behind the quote, so the token is still `ab`, but `,c` stays in the text and the flag turns false. The input `(a),b` pins down the same distinction behind a closing parenthesis.

Three more edge cases deserve a row. With the flag false, `a b;c` must leave `;c`, so a custom delimiter is kept just as a default one would be. A plain `a,b` contains no semicolon, so the whole text is the token and the flag turns false. A semicolon inside quotes or parentheses must remain part of the token, while the one behind it is eaten.

The flagless overload does not fit the table, because there is no flag to compare, so it gets a short test of its own. Cutting `abc,def` twice must give `abc` and then `def`, with the text empty at the end. The second call matters because it reaches the end without a delimiter and must still return the token. Passing `";"` as the second argument with `a b;c` must give `a b` and leave `c`, which also confirms that a string literal selects this overload, since it cannot bind to `bool&`. The expected values follow from the grammar in the header, so the function itself needs no change.

@@ -79,6 +79,8 @@
     std::string token;
     std::string rest;
     bool consumeOut;
+    // The characters that end a token; most cases keep the default set.
+    std::string_view delimiters = kTokenDelimiters;
 };
 void PrintTo(const TokenCase& c, std::ostream* os) {
     *os << c.name;
@@ -91,7 +93,7 @@
     std::string text = c.text;
     bool consume = c.consumeIn;
     // The flag is both input and output, so it lives in a local that the call may change.
-    EXPECT_EQ(CutToken(text, consume), c.token);
+    EXPECT_EQ(CutToken(text, consume, c.delimiters), c.token);
     EXPECT_EQ(text, c.rest);
     EXPECT_EQ(consume, c.consumeOut);
 }
@@ -141,6 +143,33 @@
                       TokenCase{"text_ends", "(a)", true, "a", "", false},
                       TokenCase{"unclosed", "(abc", true, "abc", "", false}),
     [](const auto& info) { return info.param.name; });
+
+// A set given by the caller replaces the default one: here the semicolon alone ends a token, so a
+// comma or a blank is plain text, and a comma behind a quote or a parenthesis is no delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDelimiters, CutTokenTest,
+    ::testing::Values(
+        TokenCase{"plain", "a b,c;d", true, "a b,c", "d", true, ";"},
+        TokenCase{"keeps_delimiter", "a b;c", false, "a b", ";c", false, ";"},
+        TokenCase{"comma_only", "a,b", true, "a,b", "", false, ";"},
+        TokenCase{"quoted", "\"a;b\";c", true, "a;b", "c", true, ";"},
+        TokenCase{"comma_after_quote", "\"ab\",c", true, "ab", ",c", false, ";"},
+        TokenCase{"parenthesised", "(a;b);c", true, "a;b", "c", true, ";"},
+        TokenCase{"comma_after_parenthesis", "(a),b", true, "a", ",b", false, ";"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CutTokenTest, EatsTheDelimiterWhenCalledWithoutAFlag) {
+    std::string text = "abc,def";
+    EXPECT_EQ(CutToken(text), "abc");
+    EXPECT_EQ(text, "def");
+    // The last token has no delimiter behind it and is returned all the same.
+    EXPECT_EQ(CutToken(text), "def");
+    EXPECT_EQ(text, "");
+
+    text = "a b;c";
+    EXPECT_EQ(CutToken(text, ";"), "a b");
+    EXPECT_EQ(text, "c");
+}
 
 TEST(CutTokenTest, WalksAWholeLineField_by_field) {
     std::string line = "\"Vodafone CZ\",(3,2),#48#49, 17";
